The two fixed lists behind the item screens depend on rules that only comments state. Each entry must start with its two-digit code, and a comma lost between two entries silently joins them, so the second code can no longer be found and later positions shift. Today such a table compiles cleanly, and the damage shows up only in a combo box. Please make the build fail when an entry does not start with its code and separator, when two entries have run together, or when codes are repeated or out of order. The texts, their order and the lookup results must stay as they are.

Both list functions pass a braced list of string literals to Textos, which converts each literal with QString::fromUtf8 and appends it to a QStringList. The compiler knows nothing about these literals except that they are of type const char*. The rules that matter are written only in comments: an entry has to begin with its two-digit code, and a lost comma joins two entries and moves the ones after it.

The lost comma is the dangerous case because long descriptions are deliberately split into adjacent literals. The language joins those pieces, and it joins two separate entries in just the same way if the comma between them disappears. There is no error, and a line without a comma looks normal in a table where some lines rightly have none.

The consequences reach the user. The payments screen fills cbCodigo from TextosCodigosPagamento and selects the item with IndiceDoCodigo on the same list, and the dependants screen does the same with cbTipo. When a code has been swallowed by the entry before it, the lookup returns -1, so the combo box shows no selection for a record that has a valid code. The combo box also offers one item whose text is two descriptions run together.

Since the tables are constant, I can settle this at compile time. I want each table to be a static constexpr array of const char* inside its function, followed by static_assert lines, and then the QStringList built from that array. Textos therefore takes a reference to an array of N literals instead of a std::initializer_list, because a named array can be read both by the constant checks and by the conversion. Its loop does not need to change, since a range-based for works on an array reference too.

The first check, TodosComCodigo, requires two digits and then the separator of the list. The separators differ: the payments use "-" directly after the code and the dependants use " - ", so the separator is an argument. This check also covers the opposite slip, a stray comma inside a split description. The entry for "41" continues with a literal that starts with "detenha a guarda judicial."; a comma before it would turn that piece into an entry of its own, and its first character is not a digit.

The second check, NenhumEmendado, looks for another code with its separator anywhere after the first two characters of an entry. My first thought was to assert the number of entries instead, but that has a bad hole. Someone who adds an entry and forgets its comma leaves the number unchanged, so the assertion passes exactly when it is needed. Looking for the second code finds the joined entry itself, and nobody has to maintain a number when the table grows.

The third check, CodigosCrescentes, requires strictly ascending codes. IndiceDoCodigo returns the first entry that matches, so a repeated code would make the later entry unreachable by its code. Strict order rules out repetition with a single pass over neighbouring entries. It does make ascending order a requirement for both tables, and if a future table needs another order, this check would have to become a search for duplicates.

I considered an array of structs with the code and the description in separate fields. A comma lost between two braced pairs would then be a syntax error, but every entry would have to be rewritten and its text put together again at run time, and a repeated code would still pass. A Q_ASSERT on the finished QStringList would be smaller, but it works only in builds with assertions enabled and only once a screen asks for the list. Neither is better than a compile error that names the table.

Take a lost comma after "76-Arrendamento rural." as an example. Under the present code the last entry becomes "76-Arrendamento rural.99-Outros.", the file compiles, and looking up "99" gives -1. Under the new code, ContemCodigo walks through that entry, reaches "99-" and returns true, so NenhumEmendado is false and the build stops with the message about joined payment entries. With the table intact, "11" still gives position 0 among the dependants and position 4 among the payment codes.

Some details need care. The check for joined entries must not mistake a number in a description for a code. The first dependant text contains "mais de 5 (cinco) anos", which has a single digit, and the next one has "21 (vinte e um) anos", where a bracket follows instead of " - ". The remaining descriptions probably contain nothing of that shape either, and the compiler will settle it. Reading past the end of a short literal is avoided by short-circuit evaluation: the second character is read only if the first is a digit, and ComecaCom stops at the first mismatch, including the terminating zero.

I write the checks as recursive functions with a single return, because C++11 constexpr accepts that form and I do not want to assume a newer standard. The recursion depth is roughly the position of the entry plus the length of its text. That should stay under the usual compiler limit of 512 for texts of this size. An entry long enough to exceed the limit would stop the build, not slip through.

The static_assert lines are themselves the test of the tables. A test at run time should still pin down what callers get: the first and last text of each list, "11" giving 0 and 4 as above, "36" giving 21 among the payment codes, and an unknown code giving -1. The function signatures stay as they are, so the two screens compile unchanged. The comments that described these rules as a matter of care should now say that the build enforces them.

@@ -1,14 +1,72 @@
 // The fixed lists of the simulation's item screens.
 
 #include "TabelasTelas.h"
+
+#include <cstddef>
 
 namespace simulacao {
 
 namespace {
 
+// The checks of the tables below. They are worked out while the file is compiled, in single returns
+// that any constexpr since C++11 accepts, so a table that fails one does not build.
+constexpr bool Digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool ComecaCom(const char* texto, const char* prefixo)
+{
+    return *prefixo == '\0' || (*texto == *prefixo && ComecaCom(texto + 1, prefixo + 1));
+}
+
+// Two digits and then the separator of the list: "-" for the payments, " - " for the dependants.
+constexpr bool ComecaComCodigo(const char* texto, const char* separador)
+{
+    return Digito(texto[0]) && Digito(texto[1]) && ComecaCom(texto + 2, separador);
+}
+
+constexpr bool ContemCodigo(const char* texto, const char* separador)
+{
+    return *texto != '\0'
+        && (ComecaComCodigo(texto, separador) || ContemCodigo(texto + 1, separador));
+}
+
+constexpr int NumeroDoCodigo(const char* texto)
+{
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+template <std::size_t N>
+constexpr bool TodosComCodigo(const char* const (&itens)[N], const char* separador,
+                              std::size_t i = 0)
+{
+    return i == N
+        || (ComecaComCodigo(itens[i], separador) && TodosComCodigo(itens, separador, i + 1));
+}
+
+// A second code inside an entry means that the comma before that code was lost.
+template <std::size_t N>
+constexpr bool NenhumEmendado(const char* const (&itens)[N], const char* separador,
+                              std::size_t i = 0)
+{
+    return i == N
+        || (!ContemCodigo(itens[i] + 2, separador) && NenhumEmendado(itens, separador, i + 1));
+}
+
+// Strictly ascending, so no code appears twice.
+template <std::size_t N>
+constexpr bool CodigosCrescentes(const char* const (&itens)[N], std::size_t i = 1)
+{
+    return i >= N
+        || (NumeroDoCodigo(itens[i - 1]) < NumeroDoCodigo(itens[i])
+            && CodigosCrescentes(itens, i + 1));
+}
+
 // Turns the literals into Qt strings through UTF-8, which the accented letters need. The order of
 // the list is kept, and it fixes the positions that IndiceDoCodigo returns.
-QStringList Textos(std::initializer_list<const char*> itens)
+template <std::size_t N>
+QStringList Textos(const char* const (&itens)[N])
 {
     QStringList r;
     for (const char* i : itens)
@@ -20,13 +78,13 @@
 
 // The list is built on the first call and then shared, so the reference stays valid for later
 // callers. Entries must begin with their two-digit code, because IndiceDoCodigo compares just
-// those two characters.
+// those two characters; the checks after the table enforce it.
 const QStringList& TextosCodigosPagamento()
 {
     // Long descriptions are split into adjacent literals that the language joins into one entry. A
     // comma lost between two entries would join them the same way and shift the position of the
-    // ones after it.
-    static const QStringList textos = Textos({
+    // ones after it, which is why the build looks for a second code inside an entry.
+    static constexpr const char* const itens[] = {
         "01-Instrução no Brasil.",
         "02-Instrução no exterior.",
         "09-Fonoaudiólogos no Brasil.",
@@ -65,16 +123,20 @@
         "72-Corretor de imóveis.",
         "76-Arrendamento rural.",
         "99-Outros.",
-    });
+    };
+    static_assert(TodosComCodigo(itens, "-"), "payment codes: an entry lacks its code and \"-\"");
+    static_assert(NenhumEmendado(itens, "-"), "payment codes: two entries are joined");
+    static_assert(CodigosCrescentes(itens), "payment codes: a code is repeated or out of order");
+    static const QStringList textos = Textos(itens);
     return textos;
 }
 
 // Built once, like the payment codes, but with " - " after the code; the lookup does not mind,
 // since it stops before the separator. The codes belong to this list alone: "11" is position 0
-// here and position 4 among the payment codes.
+// here and position 4 among the payment codes. The build checks each table on its own.
 const QStringList& TextosTiposDependente()
 {
-    static const QStringList textos = Textos({
+    static constexpr const char* const itens[] = {
         "11 - Companheiro(a) com o(a) qual o(a) contribuinte tenha filho(a) ou viva há mais de 5 "
         "(cinco) anos, ou cônjuge.",
         "21 - Filho(a) ou enteado(a) até 21 (vinte e um) anos.",
@@ -95,13 +157,18 @@
         "41 - Menor pobre, até 21 (vinte e um) anos, que o contribuinte crie e eduque e do qual "
         "detenha a guarda judicial.",
         "51 - A pessoa absolutamente incapaz, da qual o contribuinte seja tutor ou curador.",
-    });
+    };
+    static_assert(TodosComCodigo(itens, " - "), "dependants: an entry lacks its code and \" - \"");
+    static_assert(NenhumEmendado(itens, " - "), "dependants: two entries are joined");
+    static_assert(CodigosCrescentes(itens), "dependants: a code is repeated or out of order");
+    static const QStringList textos = Textos(itens);
     return textos;
 }
 
 // Walks the list from the top and returns the position of the first entry with the same two
 // leading characters, not the code's number: "36" among the payment codes gives 21. Only the start
-// of the code counts, so a full entry text finds itself as well.
+// of the code counts, so a full entry text finds itself as well. The two lists above repeat no
+// code, which the build checks, so in them the first match is the only one.
 int IndiceDoCodigo(const QStringList& textos, const QString& codigo)
 {
     // A code that is empty or only spaces is answered at once as not found.
